The recording window in the window tests always answers a close request by hiding. That means only the refusal of a close is covered. No test shows that a window which leaves the close to the framework's default handling really ends, or that its child windows end with it. Most windows close that way, so a break there would go unnoticed. Please let a test choose that the recorder passes the close on, and add a case that checks the outcome for the window and a child. Tests that rely on hiding must keep working as they are.

Recorder::OnSysCommand writes down each system command and then treats one of them specially. When the id with its low four bits cleared equals SC_CLOSE, it calls ShowWindow(SW_HIDE) and returns. CWnd::OnSysCommand therefore receives other commands but does not receive a close. The existing comment gives the reason: the base's handling would go on to close the window. That is right for a window that wants to refuse, but it means a Recorder cannot be used to show what happens when a window does not refuse.

The simplest remedy is a field on Recorder, because the class already works that way: alwaysOnTop, fixedWidth and wantedCursor are plain members that a test sets to steer a handler. I add hidesOnClose and make it part of the condition in front of the hiding branch. It starts as true, so a test that does not touch it gets the same branch as today.

I considered a second window class without an OnSysCommand entry. It would need its own message map and would lose the record of system commands, and I want that record to prove that the close went through the handler. Calling DestroyWindow directly from the test is no substitute either, since it skips the step from SC_CLOSE to the default handling, which is the part in question.

Take a close as the first example. Under the present lines, sysCommands receives SC_CLOSE, the window is hidden, the handler returns and m_hWnd stays non-zero. With hidesOnClose left at true, the new lines do exactly the same. With it set to false, sysCommands still receives SC_CLOSE, because the recording comes first, but the condition fails and CWnd::OnSysCommand gets the id and lParam. As a second example, ID_ALWAYS_ON_TOP is 10, which is below 0xF000, so it is recorded as 10. Masked with 0xFFF0 it becomes 0, which is not SC_CLOSE, so it is passed on whatever the field holds.

The new test closes the widget from windowWidget(), as a click on the close box would, and lets settle run so that anything the default handling posts is processed. CWnd promises that DestroyWindow ends children first and leaves the object itself hidden and without a parent, so I give the window a child and check both. I expect m_hWnd to be 0 in each object afterwards. The default handling probably reaches DestroyWindow through a close message, but the test does not depend on that route, only on the result.

A zero handle in the object alone would be weak evidence, because the window directory could still hold the old entry. I therefore keep both handles before closing and look them up with CWnd::FromHandlePermanent, which gives the framework's own window for a handle, or null. The lookups are asserted to find the two objects before the close, so the null results afterwards cannot come from handles that were wrong from the start. The test also pins that the window records exactly one SC_CLOSE and that the child records no system command, since it is ended along with its parent and is not asked separately.

Lifetimes need a moment's thought. The child is a local Recorder, so it goes out of scope before TearDown runs. By then its window has ended and it needs no DestroyWindow call of its own. The fixture's window also has no handle left at that point, and TearDown already tests m_hWnd before destroying, so it does not try to end the window a second time. Only the comment there has to change, because it names a test that made no window as the reason for a zero handle, and now there is a second reason.

The comment above OnSysCommand has to change as well, since it says without condition that a close returns before the base sees it. I tie that sentence to hidesOnClose and say that a close is passed on once the field is cleared. The short remark inside the handler, that a close only hides, gets the same qualification. The checks that expect hiding stay as they are, so refusing a close and accepting it are now each covered by a test.

@@ -76,15 +76,16 @@
         CWnd::OnSize(type, cx, cy);
     }
     // System ids are recorded with their low four bits cleared. The same mask would turn
-    // ID_ALWAYS_ON_TOP, which is 10, into 0, so ids below 0xF000 are recorded unchanged. Close
-    // returns before the base sees it, because the base's handling would go on to close the
-    // window; other commands are passed on.
+    // ID_ALWAYS_ON_TOP, which is 10, into 0, so ids below 0xF000 are recorded unchanged. While
+    // hidesOnClose is set, close returns before the base sees it, because the base's handling
+    // would go on to close the window. Other commands are passed on, and so is close once a test
+    // has cleared the field.
     afx_msg void OnSysCommand(UINT id, LPARAM lParam)
     {
         // The system's own commands keep flags in their low four bits; a program's ids do not.
         sysCommands.push_back(id >= 0xF000 ? id & 0xFFF0 : id);
-        // Close only hides, as the thumbnail strip does.
-        if ((id & 0xFFF0) == SC_CLOSE) {
+        // Unless a test asks otherwise, close only hides, as the thumbnail strip does.
+        if (hidesOnClose && (id & 0xFFF0) == SC_CLOSE) {
             ShowWindow(SW_HIDE);
             return;
         }
@@ -156,6 +157,8 @@
     std::vector<CPoint> moves;
     int paints = 0;
     bool alwaysOnTop = false;
+    // Cleared by a test that wants a close to reach the base, which ends the window.
+    bool hidesOnClose = true;
     int fixedWidth = 0;
     HCURSOR wantedCursor = nullptr;
     DECLARE_MESSAGE_MAP()
@@ -203,7 +206,8 @@
 
     void TearDown() override
     {
-        // The handle is zero when a test made no window, as in the quit and wait cursor tests.
+        // The handle is zero when a test made no window, as in the quit and wait cursor tests, or
+        // when the window has already ended, as after a close that was passed on.
         if (window.m_hWnd)
             window.DestroyWindow();
         settle();
@@ -479,6 +483,31 @@
     EXPECT_FALSE(window.IsWindowVisible());
 }
 
+TEST_F(AfxUiWindow, aClosePassedOnEndsTheWindowAndItsChildren)
+{
+    makeWindow();
+    Recorder child;
+    ASSERT_TRUE(child.CreateEx(
+        0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, window.m_hWnd, nullptr));
+    settle();
+    // Kept for the lookups below, because the objects lose their handles when the windows end.
+    const HWND hwnd = window.m_hWnd;
+    const HWND childHwnd = child.m_hWnd;
+    ASSERT_EQ(CWnd::FromHandlePermanent(hwnd), &window);
+    ASSERT_EQ(CWnd::FromHandlePermanent(childHwnd), &child);
+
+    window.hidesOnClose = false;
+    window.windowWidget()->close();
+    settle();
+    EXPECT_EQ(window.sysCommands, (std::vector<UINT> { SC_CLOSE }));
+    EXPECT_TRUE(child.sysCommands.empty()) << "the child ends without being asked";
+    EXPECT_EQ(window.m_hWnd, 0u) << "the default handling ended the window";
+    EXPECT_EQ(child.m_hWnd, 0u);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(childHwnd), nullptr);
+    EXPECT_TRUE(window.isHidden()) << "the object outlives its window, hidden";
+}
+
 TEST_F(AfxUiWindow, aWindowWithTheCaptureGetsTheMouseOutsideIt)
 {
     makeWindow();
